The linear colour tests give linear marks with every value the host sets after opening. The host may also leave the marks out, and the objects must then stay linear or ordinary as they were. No test covers that, so a chooser could lose its linear context on a plain colour change unnoticed. Cover it for the state, the button row and the colour read back. Also check that switched-off detection stays off when later values carry marks, and that a chooser which received a malformed value keeps its linear context and still accepts a proper colour.

The host's `SetValues` takes an optional vector of linear marks, and when that vector is unset the objects keep the marks they have. That is the ordinary situation in an attribute editor: the colour changes while the objects stay what they are. The calls in these tests always pass the vector, for example `std::vector<bool>{false}` where the objects turn ordinary again. The unset form is never used here, so nothing pins down what the chooser does with its linear context when only a colour arrives.

The gap matters because such a regression would be quiet. Suppose a chooser cleared `kLinearContext` whenever a new value came in and set it again only when the host had just changed the marks. The transition to linear and the transition back would both look right, and the present checks would pass. The user, however, would lose the linear button on the first colour change. I want checks that fail for such a chooser.

The row test is the natural first place. Just before the step commented "Back to ordinary objects", chooser "a" is still linear and its row holds the extra button. There I keep a picture of that row and set the same colour once more without marks. Then I expect the state to stay linear and the row to match the picture pixel for pixel. I deliberately keep the colour at 0.2, 0.4, 0.6, because I have not established that the row looks the same for every colour, and a difference caused by colour would say nothing about the button.

A real colour change deserves a test of its own, with one chooser on linear objects and one on ordinary objects. Both start at 0.2, 0.4, 0.6 and both receive 0.7, 0.5, 0.3 without marks. Afterwards the colour read back must be 0.7, 0.5, 0.3 for each, "linear" must still report the linear context, and "ordinary" must not. The ordinary chooser is needed because a chooser that always answered true would otherwise pass. I start this test with `kPrefLinearDisplay` on, as a display setting must not leak into the value the host reads.

The settings test at present checks "nols" only as it was opened, on linear objects. Detection could also start later, when the host sets values, so I set the value twice: first with the mark false, then with the mark true. The second step is the interesting one, because the object turns linear while the chooser is already running. After both steps `kLinearContext` must be false. Under the present lines a chooser that honoured `kNoLinearDetection` only while opening would pass; with the second step it fails.

The malformed-value test compares three components with 0.2, 0.4 and 0.6 and then stops. Two questions remain open at that point: whether the refused message disturbed the linear context, and whether the chooser still works. I add a check that the context is still true, since the objects have not changed. Then I send 0.7, 0.5, 0.3 through the host and expect to read exactly that back. A chooser that ignored all values after a bad one would satisfy the present three comparisons, but it would still hold 0.2 where the new check expects 0.7.

Several places now compare a colour read back, so I put the three `EXPECT_NEAR` lines into one fixture method, `ExpectColor`. It keeps the tolerance of 1e-9, so the comparison in the malformed-value test is as strict as before. It also prints the chooser's key, which helps in the test that loops over two choosers. An exact comparison with `==` on `ColorValue` would be shorter, but it would reject harmless rounding and would be a different check from the one used now.

I considered a wrapper around `SetValues` as well, but I prefer the direct calls. The point of these cases is whether the marks are passed, and a direct call shows that where it is made. It also keeps `ASSERT_TRUE` on the outcome in the test body, so a failed call ends the test there instead of only returning from a helper.

I leave out a parameter that edits both linear and ordinary objects at once. What the chooser should answer there is a separate decision, and nothing in these lines settles it, so any expectation would be a guess. Everything I do expect follows from the host keeping unset marks, from the meaning of the detection setting and from the checks already made. The chooser should therefore probably pass without any change of its own, and no other file needs to change.

@@ -23,6 +23,15 @@
 protected:
   // The row is rendered so that adding or removing a button shows as a pixel change.
   host::Bitmap Row(const std::string& key) { return Picture(key, kModeButtonRow); }
+
+  // The colour the host reads back from key's chooser.
+  void ExpectColor(const std::string& key, const host::ColorValue& expected)
+  {
+    const host::ColorValue back = Data(key);
+    EXPECT_NEAR(back.color.x, expected.color.x, 1e-9) << key;
+    EXPECT_NEAR(back.color.y, expected.color.y, 1e-9) << key;
+    EXPECT_NEAR(back.color.z, expected.color.z, 1e-9) << key;
+  }
 };
 
 TEST_F(ChooserLinearTest, ObjectsTurningLinearBringTheLinearButtonIntoTheRow)
@@ -44,11 +53,35 @@
   // The change stays with "a"; "b" keeps the old row.
   EXPECT_TRUE(SamePixels(before, Row("b")));
 
+  // The same colour without marks: the objects stay linear, so the button stays too.
+  const host::Bitmap withButton = Row("a");
+  auto unmarked = Host().SetValues("a", {Plain(0.2, 0.4, 0.6)});
+  ASSERT_TRUE(unmarked.Ok()) << unmarked.Error();
+  EXPECT_TRUE(State("a").GetBool(kLinearContext));
+  EXPECT_TRUE(SamePixels(withButton, Row("a")));
+
   // Back to ordinary objects: the button leaves again.
   auto plain = Host().SetValues("a", {Plain(0.2, 0.4, 0.6)}, std::vector<bool>{false});
   ASSERT_TRUE(plain.Ok()) << plain.Error();
   EXPECT_FALSE(State("a").GetBool(kLinearContext));
   EXPECT_TRUE(SamePixels(before, Row("a")));
+}
+
+TEST_F(ChooserLinearTest, ANewColourWithoutMarksLeavesTheLinearContextAsItWas)
+{
+  Start(Modes({kPrefLinearDisplay}));
+  Open("linear", Settings(0, 0), Plain(0.2, 0.4, 0.6), true);
+  Open("ordinary", Settings(0, 0), Plain(0.2, 0.4, 0.6));
+
+  const host::ColorValue changed = Plain(0.7, 0.5, 0.3);
+  for (const char* key : {"linear", "ordinary"})
+  {
+    auto set = Host().SetValues(key, {changed});
+    ASSERT_TRUE(set.Ok()) << set.Error();
+    ExpectColor(key, changed);
+  }
+  EXPECT_TRUE(State("linear").GetBool(kLinearContext));
+  EXPECT_FALSE(State("ordinary").GetBool(kLinearContext));
 }
 
 TEST_F(ChooserLinearTest, NoLinearDetectionWhenTheSettingsSaySo)
@@ -61,6 +94,14 @@
   Open("detects", Settings(0, 0), Plain(0.2, 0.4, 0.6), true);
   EXPECT_FALSE(State("nols").GetBool(kLinearContext));
   EXPECT_TRUE(State("detects").GetBool(kLinearContext));
+
+  // Objects that turn linear later do not bring the detection back.
+  for (const bool mark : {false, true})
+  {
+    auto set = Host().SetValues("nols", {Plain(0.2, 0.4, 0.6)}, std::vector<bool>{mark});
+    ASSERT_TRUE(set.Ok()) << set.Error();
+    EXPECT_FALSE(State("nols").GetBool(kLinearContext)) << mark;
+  }
 }
 
 TEST_F(ChooserLinearTest, AValueOfTheWrongFormLeavesTheColourAsItWas)
@@ -78,10 +119,14 @@
   // Sent twice; the colour has to survive both.
   Chooser("plain").Message(wrong, result);
 
-  const host::ColorValue back = Data("plain");
-  EXPECT_NEAR(back.color.x, 0.2, 1e-9);
-  EXPECT_NEAR(back.color.y, 0.4, 1e-9);
-  EXPECT_NEAR(back.color.z, 0.6, 1e-9);
+  ExpectColor("plain", Plain(0.2, 0.4, 0.6));
+  // The objects are still linear, and the chooser still knows it.
+  EXPECT_TRUE(State("plain").GetBool(kLinearContext));
+
+  // A value of the right form gets through afterwards.
+  auto right = Host().SetValues("plain", {Plain(0.7, 0.5, 0.3)});
+  ASSERT_TRUE(right.Ok()) << right.Error();
+  ExpectColor("plain", Plain(0.7, 0.5, 0.3));
 }
 
 }  // namespace
